Applying a server snapshot to the online race view costs more than it should once a race has been running for a while. Skid marks fade very slowly, so the list of marks grows long. Each snapshot goes through that list twice, once to fade the marks and once more to drop the faint ones. The players are also walked twice per snapshot. Please reduce this repeated work in `OnlineScene::apply`. The resulting players, drivers and marks must stay exactly as they are today, including the order and alpha values of the marks.

The expensive part of `apply` is the work on `marks`, because that list is by far the longest one it touches. The fade factor halves an alpha after 3000 snapshots, and a mark that starts at 0.4 needs about 16000 snapshots to sink to 0.01. A car that slides without a break adds two marks per snapshot, so it alone can keep roughly 32000 marks alive. An `OnlineMark` is three floats, which makes that about 384 KB for one car.

Today the end of `apply` goes over this list twice. The first loop multiplies every alpha by `fade` and writes it back. Then `std::erase_if` starts again at the front, reads every alpha a second time and compares it with `mark_alpha_floor`. In most snapshots few or no marks are dropped, so the second pass mostly reloads values that the first pass has just had in hand.

Both steps fit into one pass. I read a mark, fade it, and store it at the next free position only if it is still above the floor; afterwards I cut the list to the number kept. The write position never overtakes the read position, so no unread mark is overwritten, and the survivors keep their order. `Weapons::advance` already compacts its bullets in this way, so the pattern is familiar in this program. Putting the multiplication inside the `std::erase_if` predicate would be shorter, but a predicate must not modify the element it is given, so I write the loop out.

I also want the fade to run before the new marks are appended. The slots of dropped marks are then free when `push_back` needs them, which can save a reallocation of a large buffer. A new mark currently takes its first fade in the same call that adds it, so it has to be multiplied by `fade` when it is created. It is the same float multiplication on the same starting alpha, so the stored value is identical.

New marks then no longer pass the floor check, and that is safe. A mark is only added when `sideways` exceeds `skid_threshold`, and the threshold of 30 corresponds to a starting alpha of 0.2. One fade takes off about 0.023 percent, which leaves the alpha far above 0.01. A NaN sideways speed is still skipped by the negated comparison, and an infinite one is still capped by `std::min`.

Take a car with a sideways speed of 45 on a surface that takes marks. At present it pushes two marks with alpha 0.3, and the final loop turns them into about 0.29993. With the new order, `starting_alpha` is 0.3 and the marks are pushed with about 0.29993 directly. Now take an older mark at 0.010001. At present the first pass writes about 0.0099987 and the second pass removes the mark. In the new form the faded value fails the comparison at once and the mark is never stored. Both ways give the same list.

The second loop over `players` is also unnecessary. It needs only the player's car and ground, and both are already at hand as `car` and `ground` at the end of the loop that fills the player. No player's marks depend on another player, so appending them there produces the same sequence, with the left point before the right point for each car in turn. The `continue` statements keep their meaning, because nothing follows the marks in the loop body. This gain is small next to the fade, since a snapshot holds few cars, but it avoids visiting every player again.

For the same reason I reserve `players` and `drivers` for the number of cars in the snapshot. This only matters when the car count grows, typically on the first snapshot, where it replaces several steps of growth by one allocation. I deliberately do not reserve `marks` for two more entries per car on each call. Such a request can allocate exactly the size asked for, which would defeat the vector's geometric growth and could copy the whole list again and again.

I considered storing a birth time per mark and computing its alpha only when it is drawn, which would remove the per-snapshot pass altogether. However, `alpha` is a public field of `OnlineMark`, and readers of `marks` probably expect the current value in it. Repeated float multiplication would also not match a closed formula bit for bit. I leave the `exp2` call per snapshot as it is, because one call is negligible beside thousands of marks.

A test should pin down exact equality, since nothing visible may change. One case has a sliding car and checks both marks for position and for the once-faded alpha. Another places marks just above and well above the floor in mixed order, applies an empty snapshot, and expects the faint ones to vanish while the rest keep their order. A third has two sliding cars and checks that new marks follow the old ones in car order.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "numbrik/float_functions.hpp"
 
@@ -38,6 +40,20 @@
   return ground == GroundType::Road || ground == GroundType::Slippery || ground == GroundType::SpeedFloor;
 }
 
+// Fades every mark by one snapshot and drops those no longer above the floor. The list can hold
+// many thousand marks, so both happen in one pass; the marks that stay keep their order.
+void fade_marks(std::vector<OnlineMark>& marks, float fade) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    OnlineMark mark = marks[i];
+    mark.alpha = mark.alpha * fade;
+    if (mark.alpha > mark_alpha_floor) {
+      marks[kept++] = mark;
+    }
+  }
+  marks.resize(kept);
+}
+
 }  // namespace
 
 OnlineScene::OnlineScene(std::size_t course)
@@ -49,6 +65,16 @@
     players.resize(cars.size());
   }
   drivers.clear();
+  // Both lists get one entry per car below; the room for all of them is made at once.
+  players.reserve(cars.size());
+  drivers.reserve(cars.size());
+
+  // Marks fade per applied snapshot: an alpha halves after 3000 of them. One that starts at 0.4
+  // takes about 16000 snapshots to sink to 0.01.
+  const float fade = numbrik::exp2(-1.0f / 3000.0f);
+  // The marks already in the list fade first, so that the room of dropped ones is free for the
+  // marks added below.
+  fade_marks(marks, fade);
 
   for (std::size_t j = 0; j < cars.size(); ++j) {
     const rallox_protocol::CarState& state = cars[j];
@@ -90,11 +116,9 @@
     player.race_time = state.race_time;
     player.finished = state.finished;
     player.ground = ground;
-  }
 
-  for (const rallox_logic::RacePlayer& player : players) {
-    const rallox_logic::Car& car = player.car;
-    if (car.wrecked || !leaves_marks(player.ground)) {
+    // The player is complete; what follows only adds the skid marks of its car.
+    if (car.wrecked || !leaves_marks(ground)) {
       continue;
     }
     const Vector right = car.right();
@@ -104,22 +128,16 @@
       continue;
     }
     // A sideways speed of 45 gives 45 / 60 * 0.4 = 0.3; from 60 upwards the result stays at 0.4.
-    const float alpha = std::min(sideways / skid_full, 1.0f) * skid_alpha;
+    const float starting_alpha = std::min(sideways / skid_full, 1.0f) * skid_alpha;
+    // A new mark fades in the call that adds it too. The threshold of 30 gives 0.2, so one fade
+    // cannot bring it down to the floor.
+    const float alpha = starting_alpha * fade;
     const float half_width = half_widths[static_cast<std::size_t>(car.variant)];
     const Vector left_track = car.position - right * half_width;
     const Vector right_track = car.position + right * half_width;
     marks.push_back(OnlineMark{left_track.x, left_track.y, alpha});
     marks.push_back(OnlineMark{right_track.x, right_track.y, alpha});
   }
-
-  // Marks fade per applied snapshot: an alpha halves after 3000 of them.
-  const float fade = numbrik::exp2(-1.0f / 3000.0f);
-  // Marks added above fade in this call too. One that starts at 0.4 takes about 16000 snapshots to
-  // sink to 0.01.
-  for (OnlineMark& mark : marks) {
-    mark.alpha = mark.alpha * fade;
-  }
-  std::erase_if(marks, [](const OnlineMark& mark) { return !(mark.alpha > mark_alpha_floor); });
 }
 
 }  // namespace rallox::online::scene
